When a window placement check fails, the output says too little to act on. Most rectangle mismatches report just a false comparison. The mention check in BadFormObjects is meant to show the error description, but it prints a blank one. Several checks in that test do not say whether the save or the load failed. The placement, window rectangle and monitor reads also ignore their own failure, so later checks compare meaningless values. Failures should show both rectangles, the description that was received, the operation involved and the Win32 error of a failed read. What the tests expect of the store stays the same.

The weakness here is in what a failing run tells the reader. SameRect returns a plain bool, so EXPECT_TRUE around it can report only that the value was false where true was expected. These tests are about where a window ends up, so the coordinates are the first thing I need. The show state loop already works around this by streaming the four members of r by hand, but it prints just the actual rectangle and leaves out the expected one. The rectangle check at the end of the save and load loop in BadFormObjects has no message at all.

The more surprising problem is the mention check in BadFormObjects. It calls LastErrorDescription once to search the text and again to print it when the search fails. That helper goes through GetErrorInfo, which hands over the thread's error object and clears it. The second call therefore finds nothing and returns an empty string. If the store described a missing hWnd as "Member not found", the present check would fail with an empty message after it. Reading the description once into a local and using that for both the search and the message prints the text that was actually searched.

In the same loop, just the status comparison says whether the load or the save was running. A failure of the ok flag, of the "nothing written" check or of the rectangle check names the case but not the operation. I put a SCOPED_TRACE at the top of the loop body, which covers every check in one iteration, including the status comparison. The suffix on that comparison then becomes redundant. Repeating the same suffix on each check would also work, but it is easy to forget on the next one, and the trace matches how cases are already labelled in this file.

For the rectangles I let SameRect return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly, so existing calls of the form EXPECT_TRUE(SameRect(...)) keep compiling and gain the message. A separate macro or a streamed message at each call would spread the same formatting over many lines. The parameters become actual and expected, because the message now gives them different roles. The calls in the code I touch already pass the window's rectangle first, and the remaining calls should be checked for the same order, since a swapped pair would produce a misleading text.

Take a window left at {300, 200, 800, 550} when {120, 90, 520, 390} is wanted. Today the comparison yields false and nothing more. With the new result, the failure carries "got {300, 200, 800, 550}, expected {120, 90, 520, 390}", which shows at once that the window was never moved back. Equal rectangles still succeed on exactly the same four member comparisons. The show state loop no longer needs its local r or its handwritten coordinates.

The Win32 reads need their own checks. Placement ignores the result of GetWindowPlacement, and a failure can leave rcNormalPosition at {0, 0, 0, 0}. If that happens both before and after a call, the two zero rectangles compare equal and the check passes without having looked at the window. Placement returns a value, so a fatal ASSERT cannot be used inside it. EXPECT_TRUE still marks the test as failed and reports GetLastError.

The off-screen test has the same gap twice. onScreen is uninitialised, so a failed GetWindowRect leads to comparisons with indeterminate values. A failed GetMonitorInfoW leaves rcWork zeroed, and the bounds checks then blame the window position for a monitor query that went wrong. Here I can use ASSERT_TRUE, because the code is directly in the test body and the comparisons that follow make no sense without both values. I also initialise onScreen, which costs nothing.

No expectation about the store changes, and the added checks require only that ordinary queries on a live window and its nearest monitor succeed. A separate test for the message text seems excessive for a local helper. It is worth forcing a mismatch once by hand, though, to confirm that both rectangles and a nonempty description appear in the output.

@@ -63,7 +63,8 @@
     // GetWindowPlacement needs length set before the call; without it the call may fail and leave
     // wp zeroed.
     wp.length = sizeof(wp);
-    GetWindowPlacement(window_->Get(), &wp);
+    // A failed read is reported here: two zeroed rectangles would otherwise compare as equal.
+    EXPECT_TRUE(GetWindowPlacement(window_->Get(), &wp)) << "GetWindowPlacement failed, error " << GetLastError();
     return wp;
   }
 
@@ -71,8 +72,18 @@
   ComPtr<TestAppObject> form_;
 };
 
-bool SameRect(const RECT& a, const RECT& b) {
-  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// Whether actual is the expected rectangle. A mismatch carries both, so that a failed check says
+// where the window is and where it should be.
+::testing::AssertionResult SameRect(const RECT& actual, const RECT& expected) {
+  if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right &&
+      actual.bottom == expected.bottom) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto text = [](const RECT& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + "}";
+  };
+  return ::testing::AssertionFailure() << "got " << text(actual) << ", expected " << text(expected);
 }
 
 // Every integer type a handle may arrive as stores the same record.
@@ -220,8 +231,7 @@
                            : LoadPx(form, &ok, LONG(c.width), LONG(c.height), c.minimized);
     ASSERT_EQ(hr, S_OK) << Narrow(LastErrorDescription());
     EXPECT_EQ(ok, VARIANT_TRUE);
-    const RECT r = Placement().rcNormalPosition;
-    EXPECT_TRUE(SameRect(r, c.expected)) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+    EXPECT_TRUE(SameRect(Placement().rcNormalPosition, c.expected));
     // IsIconic returns a BOOL, so it is compared against FALSE to get a bool.
     EXPECT_EQ(IsIconic(window_->Get()) != FALSE, c.iconic);
   }
@@ -234,11 +244,13 @@
   VARIANT_BOOL ok = kGarbage;
   ASSERT_EQ(LoadPx(form_.Get(), &ok), S_OK);
   EXPECT_EQ(ok, VARIANT_TRUE);
-  RECT onScreen;
-  GetWindowRect(window_->Get(), &onScreen);
+  // The comparisons below mean nothing unless both rectangles were really read.
+  RECT onScreen{};
+  ASSERT_TRUE(GetWindowRect(window_->Get(), &onScreen)) << "GetWindowRect failed, error " << GetLastError();
   MONITORINFO mi{};
   mi.cbSize = sizeof(mi);
-  GetMonitorInfoW(MonitorFromWindow(window_->Get(), MONITOR_DEFAULTTONEAREST), &mi);
+  ASSERT_TRUE(GetMonitorInfoW(MonitorFromWindow(window_->Get(), MONITOR_DEFAULTTONEAREST), &mi))
+      << "GetMonitorInfoW failed, error " << GetLastError();
   EXPECT_GE(onScreen.left, mi.rcWork.left);
   EXPECT_GE(onScreen.top, mi.rcWork.top);
   EXPECT_LE(onScreen.right, mi.rcWork.right);
@@ -319,16 +331,20 @@
     // Save and load must each give the same status, write nothing under the current version and
     // leave the window where it was.
     for (bool load : {false, true}) {
+      SCOPED_TRACE(load ? "load" : "save");
       VARIANT_BOOL ok = kGarbage;
       const HRESULT hr = load ? LoadPx(form.Get(), &ok) : Save(form.Get(), &ok);
       // A load of a destroyed or null window fails at SetWindowPlacement.
-      EXPECT_EQ(hr, c.hr) << (load ? "load" : "save");
+      EXPECT_EQ(hr, c.hr);
       // ok is checked only on S_OK; on failure the description must name the property or the
       // problem.
       if (c.hr == S_OK) {
         EXPECT_EQ(ok, VARIANT_FALSE);
       } else {
-        EXPECT_NE(LastErrorDescription().find(c.mention), std::wstring::npos) << Narrow(LastErrorDescription());
+        // Read once: GetErrorInfo clears the error, so a second read would print nothing.
+        const std::wstring description = LastErrorDescription();
+        EXPECT_NE(description.find(c.mention), std::wstring::npos)
+            << "the description is '" << Narrow(description) << "', without '" << Narrow(c.mention) << "'";
       }
       EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, FormKey())) << "nothing written";
       EXPECT_TRUE(SameRect(Placement().rcNormalPosition, before));
